The table box tests need wider coverage of the editable table block and cleanup that survives a failed check. Today they have no cases for a splitter kept from before an edit, moving a splitter beside a free part, moving or deleting a row separator on the box itself, limits on dragged outline edges, what is painted, taking out a column when none is selected, or the ordered list of parts and splitters. The matched-table tests also restore the global shell settings in their last line, so a fatal assertion leaves them pointing at a destroyed object. Later tests should start clean even then.

I start with the cleanup, because it affects how far any failure in this suite can be trusted. Each matched-table test declares a local CShellSettings, passes its address to SetShellSettings, and calls SetShellSettings(nullptr) in its last statement. A fatal gtest assertion returns from the test body at once. If one fails in between, the last statement never runs, and the global pointer still holds the address of a local that no longer exists.

Take ATableBlockDrawsTwoEdgesPerColumnAndASeparatorInEach as an example. Suppose its ASSERT_EQ on layer->GetCount() finds 0 instead of 1. At present the body returns, settings is destroyed, and the next test to read the shell settings before setting its own follows a dangling pointer. One honest failure can then turn into a crash somewhere else. With the cleanup in TearDown, gtest still runs it after the early return and the pointer becomes null.

TableBlockFixture already does most of this correctly: SetUp installs the settings and sizes the page, and TearDown clears the blocks layer and the settings. The matched tests repeat the same 300-dpi page with the same 1000 by 1000 rectangles by hand. I therefore move the common part into a base fixture, TablePageFixture, and derive both TableBlockFixture and a small MatchedTables fixture from it. The suite name MatchedTables stays, so existing test filters keep selecting the same tests.

A scope guard for the settings would also fix the dangling pointer. It would still leave the page setup repeated in each test, though, and the fixture mechanism is already in use here. I prefer one way of doing this in the file.

The base TearDown has to cover both slots that these tests use, LS_Blocks and LS_Elements. Clearing an empty slot is already normal, because the present TearDown calls SetLayer with null whether or not a test has built a layer. It also needs to detach the view. The tests that attach a CFakeToolView keep it as a local, so after a fatal assertion the page would hold a pointer to a destroyed view while its layers are being deleted. DetachView only sets the pointer to null, so calling it first is safe even when the view is already gone.

The caption test is a special case, because it makes a CPrintedPage for every entry of its table. It keeps those local pages, since the printed bands differ per entry. I rename the local to sheet so that it does not hide the fixture's page. It still clears its own elements layer at the end of each iteration, and only the settings handling moves to the fixture.

Next comes the editable block. The contract says that shapes are rebuilt from the engine after each edit, and that a splitter the box no longer holds is an internal error. A case for this needs counted references, because the rebuild lets go of the old shapes. With CA at 100 to 300, CB at 300 to 500 and a row at 250, I hold the splitters at 300 and 250 and then add one at 600. Both held shapes must report IsInList as false. Moving or deleting either must throw CInternalException, and the engine must keep CA:100-300 CB:300-500 and the row at 250.

The same test then picks up the fresh row separator at 250, moves it to 320 and deletes it, so the row list goes from 250 to 320 to empty. This covers the horizontal branch of moving and deleting through the box itself. Checking the engine after the refusals matters as much as the exceptions, because an edit that throws after writing half of its change would be worse than one that does not throw at all.

For vertical moves, the splitter can stand between two free parts, at a column's right edge or at its left edge. With no columns and a splitter at 550, a move to 600 must give free 100-600 | 600 | free 600-700. With CA at 100 to 300, moving its right edge to 360 must give CA 100-360 | 360 | free 360-700. With CB at 300 to 500, moving its left edge to 250 must keep its right edge at 500. I compare the text from Shapes rather than the raw engine lists, because whether the engine also stores a splitter on a column's edge is its own business.

I leave out deleting a splitter between a column and a free part. The description of the box does not say whether the column grows over the free part, and a test should not fix an answer that I would only be guessing. Similarly, I do not test AssignColumn after the selection has moved from a free part to a placed column, because I would first have to check whether a new selection also discards the offered menu.

The resize limit is stated as 20 pixels before the nearest inner splitter or column edge. I place a column at 300 to 500 and rows at 200 and 400, then drag each of the four edges too far inwards. The left edge dragged to 350 must stop at 280, the right edge dragged to 510 must stop at 520, the top at 180 and the bottom at 420. Two more entries, a left edge at 250 and one pulled outwards to 50, must pass through unchanged, so that a clamp which always returns its limit would fail.

The selection test covers the states in which there is no column to take out: no selection yet, a point beside the block, and a free part. RemoveSelectedColumn must throw in each, and the engine must still hold CA:100-300. For the free part I also check that its shape really is selected and starts at 300; otherwise that state would silently repeat the previous one. A point beside the block must also leave the menu with nothing to offer.

The painting test derives the expected rectangles from the shapes themselves, each one pixel wider and taller, which holds because this page makes image and view pixels equal. With CB between two free parts, the middle part alone may have a caption, and it must stand above the block's top at 100. Rows at 200 and 400 must become two horizontal lines. The bounding rectangle has to reach at least one text line above 100, or repainting the box would leave old captions behind.

The ordered list of shapes can be tested without a page or an engine. I append parts and splitters, and check that a splitter in an empty list, two parts in a row and two splitters in a row are each refused. Then I check the neighbours and the order, and that Clear marks all the shapes as no longer in a list. I do not check ColumnAfter for a trailing splitter, since a complete list ends with a part. All of these expectations come from the stated contracts, so I expect the cases to pass with the program unchanged, but they still have to be built and run.

@@ -1,6 +1,7 @@
 // Tables on the page: a matched table taken apart into its parts, the grid of a matched table
 // block, and the editable table block's shapes built from the engine, its splitter limits, its
-// edits and the column menu; operations that outlive the layer of their box.
+// edits, selection, painting and column menu; the ordered list of its parts and splitters;
+// operations that outlive the layer of their box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,28 +134,37 @@
     return text;
 }
 
-// A 300-dpi page at a zoom of 1: image pixels, layout dots and view pixels are the same. The table
-// block's reference box spans (100, 100, 700, 500).
-class TableBlockFixture : public ::testing::Test {
+// A 300-dpi page at a zoom of 1: image pixels, layout dots and view pixels are the same. The
+// cleanup stands in TearDown, which runs even when a fatal assertion ends the test early.
+class TablePageFixture : public ::testing::Test {
 protected:
     CShellSettings settings;
     CPageLayers page{300};
+
+    void SetUp() override
+    {
+        SetShellSettings(&settings);
+        page.SetImageRect({0, 0, 1000, 1000});
+        page.SetRect({0, 0, 1000, 1000});
+    }
+    void TearDown() override
+    {
+        // A view still attached was a local of the test and is gone by now.
+        page.DetachView();
+        page.SetLayer(CPageLayers::LS_Blocks, nullptr);
+        page.SetLayer(CPageLayers::LS_Elements, nullptr);
+        SetShellSettings(nullptr);
+    }
+};
+
+// The table block's reference box spans (100, 100, 700, 500).
+class TableBlockFixture : public TablePageFixture {
+protected:
     CPtr<CFakeTable> table{new CFakeTable(4)};
     CPtr<CFakeTableBlockBox> engine{new CFakeTableBlockBox({100, 100, 700, 500}, table)};
     CPtr<CFakeBoxes> boxes{new CFakeBoxes};
     CAlterableTemplateObjectsLayout* layer = nullptr;
 
-    void SetUp() override
-    {
-        SetShellSettings(&settings);
-        page.SetImageRect({0, 0, 1000, 1000});
-        page.SetRect({0, 0, 1000, 1000});
-    }
-    void TearDown() override
-    {
-        page.SetLayer(CPageLayers::LS_Blocks, nullptr);
-        SetShellSettings(nullptr);
-    }
     CFakeColumn* Column(int i) { return table->Columns[i]; }
     CAlterableTableBlockBox& Build()
     {
@@ -235,6 +245,31 @@
     EXPECT_THROW(box.ClampSplitterPosition(p, crowded, 3), TObj::CInternalException);
 }
 
+TEST_F(TableBlockFixture, AResizedEdgeStops20PixelsBeforeTheInnerSplitters)
+{
+    engine->Placed = {{CPtr<TObj::IObject>(Column(0)), 300, 500}};
+    engine->Rows = {200, 400};
+    CAlterableTableBlockBox& box = Build();
+    struct {
+        CPoint grab, to;
+        bool vertical;  // a top or bottom edge, dragged along y
+        int expected;
+    } cases[] = {
+        {{100, 300}, {350, 300}, false, 280},
+        {{700, 300}, {510, 300}, false, 520},
+        {{400, 100}, {400, 195}, true, 180},
+        {{400, 500}, {400, 405}, true, 420},
+        // With room, and outwards, the edge goes where the pointer goes.
+        {{100, 300}, {250, 300}, false, 250},
+        {{100, 300}, {50, 300}, false, 50},
+    };
+    for (const auto& c : cases) {
+        CPoint p = c.to;
+        box.ClampResizePoint(c.grab, p);
+        EXPECT_EQ(c.vertical ? p.y : p.x, c.expected) << c.grab.x << "," << c.grab.y << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST_F(TableBlockFixture, EditsGoIntoTheEngineAndTheShapesFollow)
 {
     engine->Placed = {{CPtr<TObj::IObject>(Column(0)), 100, 300}, {CPtr<TObj::IObject>(Column(1)), 300, 500}};
@@ -261,6 +296,60 @@
     EXPECT_THROW(box.AddSplitter({800, 250}, SO_Horizontal), TObj::CInternalException);
 }
 
+TEST_F(TableBlockFixture, AMovedSplitterTakesTheFreePartsAndColumnsBesideItAlong)
+{
+    struct {
+        std::vector<std::pair<int, std::pair<int, int>>> placed;  // column index, left, right
+        std::vector<int> splitters;
+        int from, to;
+        const char* shapes;
+    } cases[] = {
+        {{}, {550}, 550, 600, "free 100-600 | 600 | free 600-700"},
+        {{{0, {100, 300}}}, {}, 300, 360, "CA 100-360 | 360 | free 360-700"},
+        {{{1, {300, 500}}}, {}, 300, 250, "free 100-250 | 250 | CB 250-500 | 500 | free 500-700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shapes);
+        engine->Placed.clear();
+        for (const auto& [index, edges] : c.placed) engine->Placed.push_back({CPtr<TObj::IObject>(Column(index)), edges.first, edges.second});
+        engine->Splitters = c.splitters;
+        CAlterableTableBlockBox& box = Build();
+        CSplitterShape* splitter = Vertical(box, c.from);
+        ASSERT_NE(splitter, nullptr);
+        box.MoveSplitter(splitter, SO_Vertical, {c.to, 300});
+        EXPECT_EQ(Shapes(box), c.shapes);
+        page.SetLayer(CPageLayers::LS_Blocks, nullptr);
+        boxes->Boxes.DeleteAll();
+    }
+}
+
+TEST_F(TableBlockFixture, ASplitterFromBeforeAnEditIsRefused)
+{
+    engine->Placed = {{CPtr<TObj::IObject>(Column(0)), 100, 300}, {CPtr<TObj::IObject>(Column(1)), 300, 500}};
+    engine->Rows = {250};
+    CAlterableTableBlockBox& box = Build();
+    CPtr<CSplitterShape> vertical(Vertical(box, 300));
+    CPtr<CSplitterShape> horizontal(box.HitTestSplitter({400, 250}, SF_Horizontal));
+    ASSERT_TRUE(vertical && horizontal);
+    EXPECT_TRUE(vertical->IsInList());
+    EXPECT_TRUE(horizontal->IsInList());
+    // An edit rebuilds both lists: the shapes held here are no longer the box's.
+    box.AddSplitter({600, 300}, SO_Vertical);
+    EXPECT_FALSE(vertical->IsInList());
+    EXPECT_FALSE(horizontal->IsInList());
+    EXPECT_THROW(box.MoveSplitter(vertical, SO_Vertical, {350, 300}), TObj::CInternalException);
+    EXPECT_THROW(box.DeleteSplitter(vertical, SO_Vertical), TObj::CInternalException);
+    EXPECT_THROW(box.MoveSplitter(horizontal, SO_Horizontal, {400, 320}), TObj::CInternalException);
+    EXPECT_THROW(box.DeleteSplitter(horizontal, SO_Horizontal), TObj::CInternalException);
+    EXPECT_EQ(engine->Columns(), "CA:100-300 CB:300-500");
+    EXPECT_EQ(engine->Rows, std::vector<int>{250});
+    // The separator that stands in its place now moves and goes.
+    box.MoveSplitter(box.HitTestSplitter({400, 250}, SF_Horizontal), SO_Horizontal, {400, 320});
+    EXPECT_EQ(engine->Rows, std::vector<int>{320});
+    box.DeleteSplitter(box.HitTestSplitter({400, 320}, SF_Horizontal), SO_Horizontal);
+    EXPECT_TRUE(engine->Rows.empty());
+}
+
 TEST_F(TableBlockFixture, TheMenuOffersOnlyUnplacedColumnsAndAtMost101)
 {
     table = new CFakeTable(120);
@@ -287,6 +376,55 @@
     EXPECT_EQ(engine->Columns(), "CB:100-300 CC:300-700");
     // The menu list is spent.
     EXPECT_FALSE(box.AssignColumn(ID_ASSIGN_COLUMN_FIRST));
+}
+
+TEST_F(TableBlockFixture, WithoutASelectedColumnNoneIsTakenOut)
+{
+    engine->Placed = {{CPtr<TObj::IObject>(Column(0)), 100, 300}};
+    CAlterableTableBlockBox& box = Build();
+    EXPECT_THROW(box.RemoveSelectedColumn(), TObj::CInternalException);
+    // Beside the block there is no part to select, and the menu has nothing to offer.
+    box.SelectColumnAt({900, 900});
+    EXPECT_EQ(box.GetSelectedShape(), nullptr);
+    CArray<CFreeColumnItem> items;
+    box.GetFreeColumns(items);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_THROW(box.RemoveSelectedColumn(), TObj::CInternalException);
+    // A free part is selected, but holds no column.
+    box.SelectColumnAt({500, 300});
+    ASSERT_NE(box.GetSelectedShape(), nullptr);
+    EXPECT_EQ(box.GetSelectedShape()->Rect.left, 300);
+    EXPECT_FALSE(box.IsColumnSelected());
+    EXPECT_THROW(box.RemoveSelectedColumn(), TObj::CInternalException);
+    EXPECT_EQ(engine->Columns(), "CA:100-300");
+}
+
+TEST_F(TableBlockFixture, ThePaintCoversThePartsAndCaptionsThePlacedColumn)
+{
+    engine->Placed = {{CPtr<TObj::IObject>(Column(1)), 300, 500}};
+    engine->Rows = {200, 400};
+    CAlterableTableBlockBox& box = Build();
+    CArray<CColumnShapePaint> parts;
+    CArray<CTableLine> lines;
+    box.GetShapesPaint(parts, lines);
+    CArray<CColumnShape*> shapes;
+    box.GetVerticalShapes().GetColumns(shapes);
+    ASSERT_EQ(shapes.Size(), 3);
+    ASSERT_EQ(parts.Size(), 3);
+    for (int i = 0; i < parts.Size(); i++) {
+        const CRect& r = shapes[i]->Rect;
+        EXPECT_EQ(parts[i].Rect, CRect(r.left, r.top, r.right + 1, r.bottom + 1)) << i;
+        EXPECT_EQ(parts[i].HasCaption, i == 1) << i;
+    }
+    EXPECT_EQ(parts[1].Caption.Name, u"CB");
+    EXPECT_LE(parts[1].Caption.Rect.bottom, 100);
+    ASSERT_EQ(lines.Size(), 2);
+    for (int i = 0; i < lines.Size(); i++) {
+        EXPECT_EQ(lines[i].From.y, engine->Rows[i]) << i;
+        EXPECT_EQ(lines[i].To.y, engine->Rows[i]) << i;
+    }
+    // Repainting the box repaints the caption band too.
+    EXPECT_LE(box.GetBoundingRect().top, 100 - CBoxPresentation::GetTextLineHeight());
 }
 
 TEST_F(TableBlockFixture, AnOperationOutlivingItsLayerWritesNothing)
@@ -351,6 +489,44 @@
     page.DetachView();
 }
 
+TEST(VerticalShapesList, PartsAndSplittersAlternateAndKnowTheirNeighbours)
+{
+    CPtr<CColumnShape> left(new CColumnShape(nullptr, {100, 100, 200, 500}, 0));
+    CPtr<CColumnShape> middle(new CColumnShape(nullptr, {200, 100, 400, 500}, 0));
+    CPtr<CColumnShape> right(new CColumnShape(nullptr, {400, 100, 700, 500}, 0));
+    CPtr<CVerticalSplitterShape> first(new CVerticalSplitterShape(200));
+    CPtr<CVerticalSplitterShape> second(new CVerticalSplitterShape(400));
+    CVerticalShapesList list;
+    // The list begins with a part, and two of a kind never stand side by side.
+    EXPECT_THROW(list.AppendSplitter(first), TObj::CInternalException);
+    list.AppendColumn(left);
+    EXPECT_THROW(list.AppendColumn(middle), TObj::CInternalException);
+    list.AppendSplitter(first);
+    EXPECT_THROW(list.AppendSplitter(second), TObj::CInternalException);
+    EXPECT_EQ(list.Count(), 2);
+    list.AppendColumn(middle);
+    list.AppendSplitter(second);
+    list.AppendColumn(right);
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < list.Count(); i++) {
+        EXPECT_EQ(list.IndexOf(list.GetAt(i)), i);
+        EXPECT_TRUE(list.GetAt(i)->IsInList()) << i;
+    }
+    EXPECT_EQ(list.FirstSplitter(), first.Ptr());
+    EXPECT_EQ(list.NextSplitter(first), second.Ptr());
+    EXPECT_EQ(list.NextSplitter(second), nullptr);
+    EXPECT_EQ(list.ColumnBefore(first), left.Ptr());
+    EXPECT_EQ(list.ColumnAfter(first), middle.Ptr());
+    EXPECT_EQ(list.ColumnBefore(second), middle.Ptr());
+    EXPECT_EQ(list.ColumnAfter(second), right.Ptr());
+    // Shapes held elsewhere outlive the list's hold on them and say that it is over.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (const CColumnShape* part : {left.Ptr(), middle.Ptr(), right.Ptr()}) EXPECT_FALSE(part->IsInList());
+    EXPECT_FALSE(first->IsInList());
+    EXPECT_FALSE(second->IsInList());
+}
+
 // ---- The matched layout ----
 
 class CFakeTablePart : public CFakeBox {
@@ -436,13 +612,11 @@
 
 } // namespace
 
-TEST(MatchedTables, ATableShowsItsPartsAndEachStandsForTheTable)
-{
-    CShellSettings settings;
-    SetShellSettings(&settings);
-    CPageLayers page(300);
-    page.SetImageRect({0, 0, 1000, 1000});
-    page.SetRect({0, 0, 1000, 1000});
+class MatchedTables : public TablePageFixture {
+};
+
+TEST_F(MatchedTables, ATableShowsItsPartsAndEachStandsForTheTable)
+{
     CPtr<CFakeTable> element(new CFakeTable(2, MorvathStudio::TOT_Element));
     CPtr<CFakeTableElementBox> table = twoColumnTable(element, {100, 100, 500, 600});
     table->Body->Rows = {350};
@@ -484,8 +658,6 @@
     EXPECT_TRUE(grid.Lines.IsEmpty());
     // The bounding rectangle reaches over the captions.
     EXPECT_LE(layer->GetAt(0)->GetBoundingRect().top, 150 - CBoxPresentation::GetTextLineHeight());
-    page.SetLayer(CPageLayers::LS_Elements, nullptr);
-    SetShellSettings(nullptr);
 }
 
 namespace {
@@ -511,10 +683,8 @@
 
 // Captions stand just over the header where nothing is printed there, else over what is
 // printed closest above it: a ruling line closing the table, a line of text set close over it.
-TEST(MatchedTables, ColumnCaptionsStandClearOfWhatIsPrintedOverTheTable)
-{
-    CShellSettings settings;
-    SetShellSettings(&settings);
+TEST_F(MatchedTables, ColumnCaptionsStandClearOfWhatIsPrintedOverTheTable)
+{
     const int line = CBoxPresentation::GetTextLineHeight();
     const struct {
         const char* What;
@@ -529,12 +699,12 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.What);
-        CPrintedPage page;
-        page.Print = t.Print;
-        page.SetImageRect({0, 0, 1000, 1000});
-        page.SetRect({0, 0, 1000, 1000});
+        CPrintedPage sheet;
+        sheet.Print = t.Print;
+        sheet.SetImageRect({0, 0, 1000, 1000});
+        sheet.SetRect({0, 0, 1000, 1000});
         CPtr<CFakeTable> element(new CFakeTable(2, MorvathStudio::TOT_Element));
-        CTemplateObjectsLayout* layer = showTable(page, twoColumnTable(element, {100, 150, 500, 500}));
+        CTemplateObjectsLayout* layer = showTable(sheet, twoColumnTable(element, {100, 150, 500, 500}));
         CTableGrid grid;
         auto* body = static_cast<CTemplateObjectTableBox*>(layer->GetAt(0));
         body->GetGrid(grid);
@@ -548,18 +718,12 @@
             // Painting the box repaints its captions.
             EXPECT_EQ(body->GetBoundingRect() | caption.Rect, body->GetBoundingRect());
         }
-        page.SetLayer(CPageLayers::LS_Elements, nullptr);
-    }
-    SetShellSettings(nullptr);
-}
-
-TEST(MatchedTables, ATableBlockDrawsTwoEdgesPerColumnAndASeparatorInEach)
-{
-    CShellSettings settings;
-    SetShellSettings(&settings);
-    CPageLayers page(300);
-    page.SetImageRect({0, 0, 1000, 1000});
-    page.SetRect({0, 0, 1000, 1000});
+        sheet.SetLayer(CPageLayers::LS_Elements, nullptr);
+    }
+}
+
+TEST_F(MatchedTables, ATableBlockDrawsTwoEdgesPerColumnAndASeparatorInEach)
+{
     CPtr<CFakeTable> block(new CFakeTable(3));
     CPtr<CFakeTableBlockBox> box(new CFakeTableBlockBox({100, 100, 700, 500}, block));
     for (int i = 0; i < 3; i++) box->Placed.push_back({CPtr<TObj::IObject>(block->Columns[i]), 100 + 200 * i, 300 + 200 * i});
@@ -579,8 +743,6 @@
     EXPECT_EQ(vertical, 6);
     EXPECT_EQ(grid.Lines.Size() - vertical, 6);
     EXPECT_EQ(grid.Captions.Size(), 3);
-    page.SetLayer(CPageLayers::LS_Blocks, nullptr);
-    SetShellSettings(nullptr);
 }
 
 } // namespace
